In `designValueProblem`, the checks on elements, Q and VSWR contours, and stability, gain and noise circles each spell out the same walk by hand. Each one clamps the count to a capacity, casts the index, and builds the item's name and number. The five contour and circle loops also bury the clamp in the loop condition. Anyone reading or extending these checks has to compare near-identical headers to be sure that count, capacity and array belong together. State that walk once, so that each of these sections shows just its own checks. Accepted values, check order and message texts must stay as they are.

The sections for elements, contours and circles in `designValueProblem` all follow one pattern. Each clamps a count from the design between 0 and a capacity, loops over `i`, reads the record through `static_cast<std::size_t>(i)`, and calls `c.item` with a printed name ending in `i + 1` and the index `i`. Only after that comes the part that differs, such as the Q test or `checkSParams`. The pattern appears six times here, and the actual rules are hard to pick out among it.

The repetition is also uneven. The element section stores the clamped count in a local `elements`, while the five others put `std::clamp` in the loop condition, where it is evaluated again on each pass. That costs nothing that matters, but it makes the condition long and hides the one interesting fact, namely that a count may lie outside the array. Each header also names three related things separately: the count, the capacity constant and the array. A copied header with one of them left unchanged would still compile, and it could then check too few records or index past the end of a shorter array.

I want one small function template, `checkEach`, that owns the walk. It takes the checker, the item's name, the array, the count and a callable for the checks on one record. It deduces the capacity from the `std::array` type, so the bound always belongs to the array being read. The `Design` struct declares these arrays with the same capacity constants that the loops use today, so the deduced bounds have the same values, and a separate capacity argument would only bring back the chance of a mismatch.

A helper that returns a `std::span` over the records in use is the obvious alternative, and a range-based `for` over it would read well. However, each section needs the index for `c.item`, both as the printed number and as the index itself, so every loop would have to carry a counter again. A callback lets the helper set the item before the checks run, which removes the naming call from the sections as well. The callable is a template parameter rather than a `std::function`, because the lambdas are used on the spot and need no type erasure.

I leave the data point loop as it is. It uses `i` to read `d.widebandX` alongside the data point, so it walks parallel arrays and not one array of records. Passing the index to the callback would serve that loop, but it would give the other six lambdas a parameter they do not use.

Two inputs show that the results hold. With `gainCount` equal to 2, the present loop calls `c.item` with "Gain circle 1" and index 0, then with "Gain circle 2" and index 1. In `checkEach` the format "%s %d" with the name "Gain circle" yields the same two strings and the same indexes. With `qCount` equal to 45, the present condition clamps to `Design::qCapacity`, which is 30. The new code clamps to the size of `d.qCircles`, also 30, so the last contour looked at is still number 30. A negative count such as -3 clamps to 0 in both forms, and no record is read.

The order of the checks matters, because the returned problem is the first one found. The calls to `checkEach` therefore stay in the present sequence: elements, Q, VSWR, stability, gain, noise. Inside each lambda the checks keep their order too, with the gain `P` before the S-parameters. The `float` contours are still passed as `float` to `qContourAccepted` and `vswrContourAccepted`, so the single-precision comparison is unaffected. The signature of `designValueProblem` does not change, so the design reader's fuzz target, which tests its result as a condition, needs no attention.

A test should pin down the item names and indexes, since those are now composed in one place. One bad record in second position for each of the six kinds, with the full message compared, covers this. A design with bad values in both an element and a noise circle should still name the element. Counts of -3 and of one above the capacity are worth a case each, to confirm that the clamp follows the array.

@@ -7,7 +7,9 @@
 #include "model/value_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zelvo {
@@ -108,6 +110,19 @@
     int index_ = 0;
     std::optional<std::string> problem_;
 };
+
+// Runs check on each record in use, with the checker's item set first: the name with the 1-based
+// number ("Gain circle 2") and the 0-based index. A count outside the array is clamped to it.
+template <typename Record, std::size_t capacity, typename Check>
+void checkEach(Checker& c, const char* name, const std::array<Record, capacity>& records,
+               int count, Check check)
+{
+    const int used = std::clamp(count, 0, static_cast<int>(capacity));
+    for (int i = 0; i < used; ++i) {
+        c.item(printfString("%s %d", name, i + 1), i);
+        check(records[static_cast<std::size_t>(i)]);
+    }
+}
 
 // A missing kind is reported alone. RLC kinds check R, L and C, and other kinds except Block check
 // their one value, each against acceptedRange. Lines also check impedance and permittivity. The
@@ -181,34 +196,21 @@
             c.finite("X", d.widebandX[static_cast<std::size_t>(i)]);
         }
     }
-    const int elements = std::clamp(d.elementCount, 0, Design::elementCapacity);
-    for (int i = 0; i < elements; ++i) {
-        c.item(printfString("Element %d", i + 1), i);
-        checkElement(c, d.elements[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < std::clamp(d.qCount, 0, Design::qCapacity); ++i) {
-        const float q = d.qCircles[static_cast<std::size_t>(i)];
-        c.item(printfString("Q contour %d", i + 1), i);
+    checkEach(c, "Element", d.elements, d.elementCount,
+              [&](const Element& e) { checkElement(c, e); });
+    checkEach(c, "Q contour", d.qCircles, d.qCount, [&](float q) {
         c.accepted("Q", q, qContourAccepted(q), {qContourMin, qContourMax});
-    }
-    for (int i = 0; i < std::clamp(d.vswrCount, 0, Design::vswrCapacity); ++i) {
-        const float v = d.vswrCircles[static_cast<std::size_t>(i)];
-        c.item(printfString("VSWR contour %d", i + 1), i);
+    });
+    checkEach(c, "VSWR contour", d.vswrCircles, d.vswrCount, [&](float v) {
         c.accepted("VSWR", v, vswrContourAccepted(v), {vswrContourMin, vswrContourMax});
-    }
-    for (int i = 0; i < std::clamp(d.stabilityCount, 0, Design::stabilityCapacity); ++i) {
-        c.item(printfString("Stability circle %d", i + 1), i);
-        checkSParams(c, d.stabilityCircles[static_cast<std::size_t>(i)].s);
-    }
-    for (int i = 0; i < std::clamp(d.gainCount, 0, Design::gainCapacity); ++i) {
-        const GainCircleRecord& g = d.gainCircles[static_cast<std::size_t>(i)];
-        c.item(printfString("Gain circle %d", i + 1), i);
+    });
+    checkEach(c, "Stability circle", d.stabilityCircles, d.stabilityCount,
+              [&](const StabilityCircleRecord& r) { checkSParams(c, r.s); });
+    checkEach(c, "Gain circle", d.gainCircles, d.gainCount, [&](const GainCircleRecord& g) {
         c.accepted("P", g.p, gainDecibelsAccepted(g.p), {-maxDecibels, maxDecibels});
         checkSParams(c, g.s);
-    }
-    for (int i = 0; i < std::clamp(d.noiseCount, 0, Design::noiseCapacity); ++i) {
-        const NoiseCircleRecord& n = d.noiseCircles[static_cast<std::size_t>(i)];
-        c.item(printfString("Noise circle %d", i + 1), i);
+    });
+    checkEach(c, "Noise circle", d.noiseCircles, d.noiseCount, [&](const NoiseCircleRecord& n) {
         // NFMIN must be above 0 and at most maxDecibels.
         c.range("NFMIN", n.nfMin, {0.0, maxDecibels, true});
         c.modulus("RNF_MIN", n.gammaOpt.re, n.gammaOpt.im, 1.0);
@@ -218,7 +220,7 @@
         // NF is bounded below by this circle's own NFMIN, inclusively, so NF equal to NFMIN
         // passes.
         c.range("NF", n.nf, {n.nfMin, maxDecibels});
-    }
+    });
     return c.take();
 }
 
